`contact group members` pages only by raw offset, so reading page 3 means working out `--start` by hand, which invites off-by-one mistakes. Add a 1-based `--page` that works with `--size`. Reject a negative page, a page without a size, or a page combined with a positive `--start`.

`runMembers` validates `start` and `size` and then passes `o.send.values()` straight to `GetContactGroupMemberList`. The only way to move through a large department is therefore an offset that the user computes. For the third page of 50 members that offset is 100, and it has to be recalculated for each page and each size. `--page 3 --size 50` currently fails because the command declares no `page` flag.

The service already understands `start` and `size`, so the page number can be translated locally and the request keeps its present parameters. For that reason I declare `page` through `cmd->localFlags()` and not through `o->send`, which would send a `page` parameter that the service probably does not know. I considered `markFlagsRequiredTogether` for `page` and `size`, but it would also reject `--size` on its own, which is valid today. Checks inside `runMembers` avoid that, and they give the same kind of validation error as the neighbouring checks, before the client opens.

With the new code, `--page 3 --size 50` sends `start=100` and `size=50`. `--page 1 --size 50` gives offset 0, so `start` is left out, just as an integer flag under the usual sending rule is left out when its value is 0. The multiplication uses `std::int64_t`, because a large page times a large size can exceed `int`. Page 0 is the default and means that no page was requested, so existing calls with `--start` and `--size` produce the same parameters as before. `--start 0` next to a page is harmless and passes; only a positive `--start` conflicts.

The comment above `MembersOptions` also has to mention `page`. Tests should pin down the parameters for pages 1 and 3, the absence of a `page` parameter, and the three rejections: `--page -1`, `--page 2` without a size, and `--page 2 --size 50 --start 10`. Any test that compares this command's full help text would need checking, since the help gains a flag.

@@ -14,9 +14,11 @@
 };
 
 // start and size are bound so runMembers can refuse negative values; both default to 0.
+// page counts from 1 and is turned into start by runMembers; 0, the default, means no page was asked for.
 struct MembersOptions : ContactOptions {
   int start = 0;
   int size = 0;
+  int page = 0;
 };
 
 // A command that checks only its enterprise before passing its flags on to op.
@@ -39,7 +41,16 @@
   if (o.start < 0) return errors::newValidation("--start 必须是 0 或正整数");
   // Zero, the default, is allowed through.
   if (o.size < 0) return errors::newValidation("--size 必须是大于 0 的整数");
-  return callPersonalAndPrint(s, PersonalOp::GetContactGroupMemberList, o.send.values());
+  if (o.page < 0) return errors::newValidation("--page 必须是 0 或正整数");
+  velora::ParamMap params = o.send.values();
+  if (o.page > 0) {
+    if (o.size == 0) return errors::newValidation("--page 需要与 --size 一起使用");
+    if (o.start > 0) return errors::newValidation("--page 不能与 --start 同时使用");
+    // 64 bits wide: page times size can exceed an int. A start of 0 is left out, as --start does.
+    const std::int64_t start = (std::int64_t{o.page} - 1) * o.size;
+    if (start > 0) params["start"] = std::to_string(start);
+  }
+  return callPersonalAndPrint(s, PersonalOp::GetContactGroupMemberList, params);
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
   o->send.text("group-id", "", "部门ID");
   o->send.integer("start", 0, "开始位置", &o->start);
   o->send.integer("size", 0, "返回条数", &o->size);
+  // Not a service parameter: it only decides the start that is sent.
+  cmd->localFlags().integer("page", 0, "页码，从1开始，需与 --size 一起使用", &o->page);
   o->send.text("keyword", "", "搜索关键字");
   // A flag without a value, passed on with the other parameters.
   o->send.toggle("show-child", "显示子部门成员");
